The FileGroup tests cover refusals only. No test shows that replacing the two files succeeds, or that recovery finishes a replacement that was interrupted. A group that refused every replacement or never renamed anything could pass them.

The tests should cover a successful replacement, and recovery both before the first rename and after `a.cds` has been renamed. The refusal tests should also hold more firmly to their comments. A refused link or special file should leave no journal or hidden new file behind, and each bad journal name should be tried with new content waiting.

Both existing tests check failures. The journal test expects `recover()` to fail and `b.cds` to stay at "b1". The link test expects `replace()` to fail and `a.cds` to stay at "a1". Neither shows the group doing its actual job, which is to put two new contents in place together and to finish that after an interruption. A version that always refused with the right texts would satisfy these checks.

The journal test also has a quieter weakness. It writes `.b.cds.Paar-new` once, before the loop over "../a.cds" and "c.cds". If the first `recover()` consumed or cleaned up that file, the second round would run with nothing to rename, and "b1" would be trivially true. I don't know that this happens, but the test shouldn't depend on it. Writing the hidden file inside the loop gives both names the same starting state.

With the name "c.cds", the journal reads "b.cds" and then "c.cds", and new content "b2" waits for the first entry. Today only `b.cds` is compared with "b1" afterwards. I also want `a.cds` to still read "a1" and `c.cds` not to exist, because the comment promises that nothing is renamed. I leave open whether the refused journal or the hidden file stays on disk, since the comment doesn't settle that.

The link test's comment says that the refusal comes before anything is written, but its checks only look at the error text, at `a.cds`, at the type of `b.cds` and at `shared.cds`. Suppose `replace()` wrote "a2" to `.a.cds.Paar-new` and then stopped at the link in `b.cds`. `a.cds` would still be "a1", so the present checks would pass although the comment was broken. With a check that no journal and no hidden file exists, that case fails.

The same check is useful after success and after recovery, so it belongs in the fixture as `expectNothingLeftOver()`, next to a small `staged()` that builds the hidden name. That name is currently spelled out in the journal test, and repeating the literal would make a typo dangerous: an absence check on a misspelled name always passes. The recovery test guards against this, because it writes new content through `staged()` and then expects that content to arrive. I considered comparing whole folder listings instead, but that would also fail on any other helper file, such as a lock, about which these tests say nothing.

For the successful case, one call to `replace()` with "a2" and "b2" is enough. Both files should then read the new values, and nothing should be left over. I pass the literals in the same form as the link test does, so the call relies on nothing new about the parameter type. On failure, the assertion prints the error text, which names the cause.

For recovery I build the on-disk state by hand, as the journal test already does, instead of trying to kill a process midway. The journal lists "a.cds" and "b.cds", one per line. In the first round the files hold "a1" and "b1", and both hidden files hold the new content; afterwards I expect "a2" and "b2". In the second round `a.cds` already holds "a2" and has no hidden file, while `b.cds` is still "b1" with "b2" waiting. The expected result is the same pair.

The second round is the more important one, because it is what a process leaves when it dies between the two renames. It rests on an inference: a journal entry without a hidden file has to mean that its rename is done. The purpose of a journal practically demands this, since otherwise the group would get stuck in exactly the state it exists to repair. The journal's disappearance after success is likewise inferred, because a journal that stayed would keep announcing unfinished work. Both points are worth confirming against the implementation when the tests run.

Each recovery round sets both visible files explicitly, because the first round ends with "a2" and "b2" and would otherwise hide a missing rename in the second. A trace text tells the two rounds apart when one fails. Every existing comparison stays, including the exact refusal messages, and no new include is needed, as the new code uses only the filesystem and stream facilities already in use here.

@@ -34,6 +34,21 @@
 
     platform::FileGroup group() const { return platform::FileGroup(m_dir, "Paar", {"a.cds", "b.cds"}); }
 
+    // The hidden name the new content of a file has until it is renamed into place.
+    std::filesystem::path staged(const std::string& name) const
+    {
+        return m_dir / ("." + name + ".Paar-new");
+    }
+
+    // No journal and no new content under a hidden name stands beside the files.
+    void expectNothingLeftOver() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(group().journal()));
+        for (const char* name : {"a.cds", "b.cds"}) {
+            EXPECT_FALSE(std::filesystem::exists(staged(name))) << name;
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -41,15 +56,48 @@
 // folder) is refused, and nothing is renamed.
 TEST_F(FileGroupTest, AJournalNamingAnotherFileIsRefused)
 {
-    std::ofstream(m_dir / ".b.cds.Paar-new") << "b2";
     for (const char* name : {"../a.cds", "c.cds"}) {
         SCOPED_TRACE(name);
+        std::ofstream(staged("b.cds")) << "b2";
         std::ofstream(group().journal()) << "b.cds\n" << name << "\n";
         const platform::Status recovered = group().recover();
         ASSERT_FALSE(recovered);
         EXPECT_EQ(recovered.error(), group().journal().string() + ": names \"" + name +
                                          "\", which is not a file of the group");
+        EXPECT_EQ(read("a.cds"), "a1");
         EXPECT_EQ(read("b.cds"), "b1");
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "c.cds"));
+    }
+}
+
+// A replacement gives both files their new content and leaves nothing else behind.
+TEST_F(FileGroupTest, AReplacementGivesEveryFileItsNewContent)
+{
+    const platform::Status replaced = group().replace({{"a.cds", "a2"}, {"b.cds", "b2"}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read("a.cds"), "a2");
+    EXPECT_EQ(read("b.cds"), "b2");
+    expectNothingLeftOver();
+}
+
+// A replacement that ended after its journal was written is finished from it: what still has
+// its hidden name is renamed into place, what was renamed before the end stays.
+TEST_F(FileGroupTest, RecoveringFinishesAnInterruptedReplacement)
+{
+    for (const bool firstRenamed : {false, true}) {
+        SCOPED_TRACE(firstRenamed ? "a.cds renamed already" : "nothing renamed yet");
+        std::ofstream(m_dir / "a.cds") << (firstRenamed ? "a2" : "a1");
+        std::ofstream(m_dir / "b.cds") << "b1";
+        if (!firstRenamed) {
+            std::ofstream(staged("a.cds")) << "a2";
+        }
+        std::ofstream(staged("b.cds")) << "b2";
+        std::ofstream(group().journal()) << "a.cds\nb.cds\n";
+        const platform::Status recovered = group().recover();
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(read("a.cds"), "a2");
+        EXPECT_EQ(read("b.cds"), "b2");
+        expectNothingLeftOver();
     }
 }
 
@@ -79,6 +127,7 @@
         const platform::Status replaced = group().replace({{"a.cds", "a2"}, {"b.cds", "b2"}});
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), c.error);
+        expectNothingLeftOver();
         EXPECT_EQ(read("a.cds"), "a1");
         EXPECT_EQ(std::filesystem::symlink_status(m_dir / "b.cds").type(), type);
     }
